When a session manager answers a shutdown request with an error that has no text, the reason we report breaks off after the colon, so nobody can tell what went wrong. In that case the failure text should identify the D-Bus error. Reasons that have text should stay as they are.

After a call that does not end in a `ReplyMessage`, `powerOff` builds its failure text from `what` and `reply.errorMessage()`. This happens in two cases: a `NoReply` error gives "did not answer", and any other error gives "refused". A D-Bus error always has a name, but its text is optional. When the text is empty, the part after the colon is empty too, and the same truncated string goes into the `qWarning` line through `refusals.last()`. `PowerControl` promises its callers a readable reason on failure, and half a sentence is not one.

The information is already in the reply, because `QDBusMessage::errorName()` identifies the error even when the sender adds nothing. I could append that name to every message, but that would change texts that already read well and make them longer for little gain. I therefore use the name only when the text is empty or consists of whitespace. Both branches need the same rule, so it goes into one small helper next to `setError`, and `powerOff` computes the reason once, before it looks at the error type.

Take an interface `org.xfce.Session.Manager` with method `Shutdown`, answering `org.freedesktop.DBus.Error.AccessDenied` with an empty text. Today the entry is "org.xfce.Session.Manager.Shutdown refused: " with nothing after it. With the helper it becomes "org.xfce.Session.Manager.Shutdown refused: no reason given (org.freedesktop.DBus.Error.AccessDenied)". If the same error has the text "Not now", the entry ends in "refused: Not now" both before and after, because the helper returns the original text and trims only for the check.

The control flow does not change: `NoReply` still returns false at once, and other errors are still collected in `refusals`. A test should use a fake manager that replies with a named error and an empty text, together with a fallback that fails, and check that the error name appears in the reported string. A second case with a non-empty text should pin down that it arrives unaltered.

@@ -54,6 +54,16 @@
         *error = text;
 }
 
+// Why a call failed, in words for the user: the text sent with the error or,
+// since D-Bus errors need not carry one, the name of the error.
+QString failureReason(const QDBusMessage& reply)
+{
+    const QString text = reply.errorMessage();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("no reason given (%1)").arg(reply.errorName());
+}
+
 } // namespace
 
 DesktopPowerControl::DesktopPowerControl(const QDBusConnection& sessionBus, std::unique_ptr<PowerControl> fallback,
@@ -83,11 +93,12 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
         const QString what = QStringLiteral("%1.%2").arg(request.interface, request.method);
+        const QString reason = failureReason(reply);
         if (QDBusError(reply).type() == QDBusError::NoReply) {
-            setError(error, QStringLiteral("%1 did not answer: %2").arg(what, reply.errorMessage()));
+            setError(error, QStringLiteral("%1 did not answer: %2").arg(what, reason));
             return false;
         }
-        refusals.append(QStringLiteral("%1 refused: %2").arg(what, reply.errorMessage()));
+        refusals.append(QStringLiteral("%1 refused: %2").arg(what, reason));
         qWarning().noquote() << "session manager did not take the shutdown:" << refusals.last();
     }
 
